A song or playlist search with an empty or whitespace-only keyword is still sent to the platform, which has nothing to match. Such a search should complete with an empty list without asking the platform, while a source without an adapter keeps reporting its error.

Both searchSongs and searchPlaylists look only at whether the source has an adapter. If it has one, the keyword goes to the adapter exactly as it came in. Blank keywords can really arrive here: the rank list detail screen builds its search as the song name, a space and the artist, so a song with both fields empty produces a single space. What a platform answers to that is its own affair. It is probably an error or a list unrelated to the request, and a network request is probably spent on it either way.

The check belongs in the catalogue, because every screen that searches through it then gets the same answer and no adapter needs its own copy. An empty list is a better answer than an error, since nothing has failed and there is simply nothing to find. I can't call the completion directly, because CatalogSource promises that a completion never runs before the request returns. Passing the empty list through later() keeps that promise, as later() is what already wraps the adapter's answers.

The order of the checks matters. The missing adapter has to be tested first, so that an unsupported source still gets the error from noAdapter even when the keyword is blank. I use trimmed() only for the test and pass the original keyword on, so an adapter sees the same text as today for any keyword with visible characters. trimmed() also removes the full-width space, which is easy to type with a Chinese input method.

Take searchSongs for kuwo with the keyword " " and page 1. Today the adapter's searchSongs is called with " " and 1; afterwards the adapter is not called and the completion receives an empty QList<Song> on a later main-thread turn. With " abc " the adapter still receives " abc " untrimmed. A test should pin down both methods with "" and " ": no adapter call, one successful empty result, and nothing delivered before the method returns. It should also check that a blank keyword with no adapter still gives UnsupportedSource. The rank list detail screen probably treats an empty list as no match, but that still has to be checked.

@@ -74,19 +74,28 @@
 {
     // Only one branch runs, so the completion is moved exactly once, either into the wrapper or
     // into the posted error. The other adapter requests follow the same pattern.
-    if (MusicSourceProtocol *a = adapter(source))
+    MusicSourceProtocol *a = adapter(source);
+    if (!a)
+        noAdapter(this, std::move(completion));
+    else if (keyword.trimmed().isEmpty())
+        // Nothing to look for: an empty list, posted like any answer, without asking the platform.
+        // Any other keyword reaches the adapter as it was given, outer spaces included.
+        later(std::move(completion))(QList<Song>());
+    else
         a->searchSongs(keyword, page, later(std::move(completion)));
-    else
-        noAdapter(this, std::move(completion));
 }
 
 void PlatformCatalog::searchPlaylists(MusicSource source, const QString &keyword, int page,
                                       Completion<QList<Playlist>> completion)
 {
-    if (MusicSourceProtocol *a = adapter(source))
+    MusicSourceProtocol *a = adapter(source);
+    if (!a)
+        noAdapter(this, std::move(completion));
+    else if (keyword.trimmed().isEmpty())
+        // As in searchSongs: a blank keyword finds nothing and is not sent to the platform.
+        later(std::move(completion))(QList<Playlist>());
+    else
         a->searchPlaylists(keyword, page, later(std::move(completion)));
-    else
-        noAdapter(this, std::move(completion));
 }
 
 void PlatformCatalog::fetchTags(MusicSource source, Completion<QList<TagCategory>> completion)
